The report tests mostly cover runs where everything goes well. No test shows a misclosure other than zero, so a flipped sign or swapped Y and X would pass. The control beacon section for the Hartebeesthoek direction is checked only by its column headings. Negative coordinates with a thousands group, a section stopped by too few beacon pairs, and an abandoned report over an existing file are also unchecked. Please cover these cases against the report's present behaviour, so that a change to what surveyors read, or to what survives a failed run, is noticed.

The report is what a surveyor reads to judge a fit, and the misclosure line is the part that carries the judgement. The pairs that the direction test writes probably come from an exact shift, so their misclosures are zero. A zero has no sign, and it looks the same in the Y column as in the X column. A report that subtracted the wrong way round, or put X before Y on that line, would therefore still match.

To get misclosures that can be predicted without a tolerance, I want targets that deviate from a shift in a way the least-squares fit cannot absorb. Four corners of a square, with a deviation whose sign alternates from corner to corner, do this. The deviations sum to zero, and so do their products with the offsets from the centre, so neither translation, scale nor rotation can take any of them up. The fit stays the plain shift of 300 in X and 32 in Y.

The deviations are 0.25 in X and -0.5 in Y, times the alternating sign. Both are exact in binary, and at these coordinate sizes the sums of products stay exact too. The first corner, X 2850000 and Y 95000, gets the target X 2850300.25 and Y 95031.5. The transformed line must read 95 032,000 and 2 850 300,000, and the misclosure line -0,500 and then 0,250. The second corner has the opposite sign, so it must show 0,500 and then -0,250. Because the two magnitudes differ, a swap of the columns shows up as clearly as a wrong sign.

The alternative is to compare the printed misclosure with ResidualY and ResidualX of the same object. I prefer literal lines, because the expected text then does not depend on the code that probably produces it. The transformation's header defines a misclosure as target minus the transformed source, so the literals follow from a stated rule.

The direction test compares the whole section for dtCape, but for dtHartebeesthoek it looks only at the element at index 3. The Report header says that the headings follow the source datum, and it names nothing else in the section that does. The same helmert object is written both times, so I can replace that one heading in the expected vector and compare all the lines again. The vector has to lose its const for this. The old check on the heading is still included in the wider one.

The parameter line test has a Y of -5,000, which never reaches a thousands group. On the Lo system Y is negative east of the central meridian, so negative values of tens of thousands of metres are ordinary. Grouping code can easily go wrong here, for instance by counting the minus sign as a digit and leaving a space after it. A centre with Y -88246.25 must come out as -88 246,250, and one with Y -950.5 as -950,500. The second value matters because its leading group is already full with three digits.

The same line can also settle the Lo. The existing case gives 30.6 and expects 31, which rounding up would satisfy as well as rounding to nearest. With 30.4 the expected text is 30, so the two cases together pin the rule that the comment states. I keep a at 1 and b at 0 in the new case, since it is about the sign and the Lo and not about the coefficients.

Next comes the run that fails. The Report header says that the control beacon section raises "The transformation in not valid" with fewer than two pairs, after the headings, and that a run ended by an error closes the report with what was written so far. One pair is the boundary just below a usable fit, so I use one and not an empty transformation. The test expects a GTransformationException with kInvalidTransformationMessage, then expects that the report is still open and that CloseQuietly succeeds.

For the contents after such a failure I check the title, the column headings and the absence of a SCALE line. I do not fix the number of lines. Whether the name line of the single pair is already out when the error is raised is a detail of the order inside the section, and the header's wording does not settle it clearly. Pinning that order would turn a harmless rearrangement into a failing test.

The last gap is in FileIsCompleteOrAbsent. It abandons a report where no file exists and finds no file afterwards, then writes "old report" and goes straight on to a report that is closed. An implementation that deleted the old file when the report is created would pass both steps. The header promises that without Close the file is left as it was. So I abandon a report over "old report" and expect exactly that text, both while the report is open and after it is destroyed.

That step belongs before the successful replacement, because the old content is on disk there and the replacement then runs from the same starting state as today. The closing scan of the folder for names containing a tilde also covers this second abandoned report, so a temporary file left behind would be caught without another check. The opening comment of the file should mention reports cut short by an error and a file left as it was, since it now speaks only of complete or absent.

None of this asks for a change in the report itself, and each expected text rests on the headers' descriptions or on the column layout that the existing checks establish. The widths are the fragile part: a negative number takes one more character, so it needs one space fewer before it to keep the right edge of its column. If one of the new checks failed on alignment alone, I would recount that padding first.

@@ -1,4 +1,5 @@
-// The report's line layouts and number style, and the file being complete or absent.
+// The report's line layouts and number style, a section cut short by an error, and the file being
+// complete, left as it was or absent.
 #include "ProjectTestSupport.h"
 
 #include "geometry/Files.h"
@@ -34,7 +35,7 @@
         report.WriteControlBeaconSection(helmert, dtCape);
         report.Close();
     }
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "TRANSFORMATION CONTROL BEACONS",
         "------------------------------",
         "",
@@ -65,8 +66,9 @@
         report.WriteControlBeaconSection(helmert, dtHartebeesthoek);
         report.Close();
     }
-    EXPECT_EQ(ReportLines(file)[3],
-              "BEACON NAME          WGS`84 Y (m)   WGS`84 X (m) CLARKE Y (m)   CLARKE X (m)");
+    // Only the column headings follow the direction.
+    expected[3] = "BEACON NAME          WGS`84 Y (m)   WGS`84 X (m) CLARKE Y (m)   CLARKE X (m)";
+    EXPECT_EQ(ReportLines(file), expected);
 }
 
 TEST_F(ReportTest, SwingIsWrittenInPackedDegrees)
@@ -89,6 +91,40 @@
     EXPECT_EQ(lines[19], "SWING         0,300000 degrees (ddd.mmss)");
 }
 
+// The targets leave an exact shift of (+300, +32) by amounts that alternate in sign round a
+// square, which no similarity can take up: the fit stays the shift and they are the misclosures.
+TEST_F(ReportTest, MisclosureIsTargetMinusTransformed)
+{
+    GHelmertTransformation helmert;
+    const double corners[4][3] = {
+        {2850000, 95000, 1}, {2850000, 95100, -1}, {2850100, 95100, 1}, {2850100, 95000, -1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& c = corners[i];
+        helmert.AddPair("CORNER " + std::to_string(i + 1), std::make_unique<GPoint>(c[0], c[1]),
+                        std::make_unique<GPoint>(c[0] + 300 + 0.25 * c[2],
+                                                 c[1] + 32 - 0.5 * c[2]));
+    }
+    const auto file = Folder / "misclosure.txt";
+    GReport report(file.string());
+    report.WriteControlBeaconSection(helmert, dtCape);
+    report.Close();
+    const auto lines = ReportLines(file);
+    ASSERT_EQ(lines.size(), 25u);
+    const std::vector<std::string> firstTwo(lines.begin() + 6, lines.begin() + 14);
+    const std::vector<std::string> expected = {
+        "CORNER 1               95 000,000  2 850 000,000   95 031,500  2 850 300,250",
+        " Transformed                                       95 032,000  2 850 300,000",
+        " Misclosure                                            -0,500          0,250",
+        "",
+        "CORNER 2               95 100,000  2 850 000,000   95 132,500  2 850 299,750",
+        " Transformed                                       95 132,000  2 850 300,000",
+        " Misclosure                                             0,500         -0,250",
+        "",
+    };
+    EXPECT_EQ(firstTwo, expected);
+}
+
 // The sections around these lines, and the coordinate lines, are checked in the runs' reports.
 TEST(ReportLines, ParameterLines)
 {
@@ -99,6 +135,12 @@
     EXPECT_EQ(GReport::FormatParameterLine(sheet, dtCape),
               "2528AA          88 246,345  2 779 961,626   88 277,787  2 780 259,714 0,999997133 "
               "-0,000000152 29");
+    // East of the meridian Y is negative: the sign stands directly before the first digit.
+    const GSheetParameters east{"USER DEFINED", 30.4,   2779961.5, -88246.25,
+                                2780259.75,     -950.5, 1.0,       0.0};
+    EXPECT_EQ(GReport::FormatParameterLine(east, dtCape),
+              "USER DEFINED   -88 246,250  2 779 961,500     -950,500  2 780 259,750 1,000000000 "
+              "0,000000000 30");
     // Hartebeesthoek centres first for that direction; Lo to the nearest integer.
     const GSheetParameters user{"USER DEFINED", 30.6, 0, 0, 10.0, -5.0, 1.0, 0.0};
     EXPECT_EQ(GReport::FormatParameterLine(user, dtHartebeesthoek),
@@ -106,6 +148,34 @@
               "0,000000000 31");
 }
 
+// One pair gives no fit: the section stops with an error, and what was written can be kept.
+TEST_F(ReportTest, SectionWithoutAFitKeepsItsHeadings)
+{
+    GHelmertTransformation helmert;
+    helmert.AddPair("TSM 1079", std::make_unique<GPoint>(2850000, 95000),
+                    std::make_unique<GPoint>(2850300, 95032));
+    const auto file = Folder / "invalid.txt";
+    GReport report(file.string());
+    try
+    {
+        report.WriteControlBeaconSection(helmert, dtCape);
+        ADD_FAILURE() << "no error with a single pair";
+    }
+    catch (const GTransformationException& e)
+    {
+        EXPECT_STREQ(e.what(), kInvalidTransformationMessage);
+    }
+    EXPECT_FALSE(report.Closed());
+    EXPECT_TRUE(report.CloseQuietly());
+    const auto lines = ReportLines(file);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "TRANSFORMATION CONTROL BEACONS");
+    EXPECT_EQ(lines[3],
+              "BEACON NAME          CLARKE Y (m)   CLARKE X (m) WGS`84 Y (m)   WGS`84 X (m)");
+    for (const auto& line : lines)
+        EXPECT_NE(line.rfind("SCALE", 0), 0u) << line;
+}
+
 TEST_F(ReportTest, FileIsCompleteOrAbsent)
 {
     const auto file = Folder / "Output.txt";
@@ -119,6 +189,12 @@
     WriteFileAtomically(file.string(), "old report");
     {
         GReport report(file.string());
+        report.WriteLine("abandoned");
+        EXPECT_EQ(ReadFile(file), "old report") << "replaced before it is closed";
+    } // never closed: the old content stays
+    EXPECT_EQ(ReadFile(file), "old report");
+    {
+        GReport report(file.string());
         report.WriteLine("new");
         EXPECT_TRUE(report.CloseQuietly());
         EXPECT_TRUE(report.Closed());
